The code that draws the demo picture repeats itself. The steps that make a blank white image are written out both for Image1's canvas and for the bitmap handed to the report. In FormCreate, both shapes set the pen and brush to the same colour in separate calls, and both subtract 2 from their right and bottom edges by hand. Anyone who adds or moves a shape has to copy that correction correctly. Please have each of these rules stated once, with the shapes given by their plain edges. The drawn picture and the report's bitmap must stay pixel for pixel the same.

I start with FormCreate, because the repetition costs most there. Each shape takes a named colour, passes it to setPen and then to setBrush, and builds a QRect from two points. The second point of that QRect is written as 180 - 2, 200 - 2 for the ellipse and 200 - 2, 220 - 2 for the rectangle. The reason for the 2 is explained in comments above and between the drawing calls. The correction is therefore one rule applied four times, and a third shape would need two more copies of it.

The 2 has two separate causes, and they are easy to confuse. The edges 180 and 200 are meant to be exclusive, while a QRect made of two points includes both points, which accounts for one pixel. The outline drawn with a one-pixel pen reaches one pixel past the rectangle on the right and at the bottom, which accounts for the other. Someone who remembers only one of these causes would write - 1 and get a shape one pixel too large. I want this reasoning to sit beside the only place that does the subtraction, so I put both in a small function, ShapeRect, which takes left, top, right and bottom.

The pen and brush pair gets the same treatment in SetShapeColor. The two always receive the same colour here, because the outline is meant to be invisible against the fill. With one call per shape, the local variables green and blue are no longer needed, and the colour values can go straight into the calls. I considered one function that sets the colour and draws the shape as well, but one shape uses drawEllipse and the other drawRect. It would need a flag or a member function pointer to choose between them, and that is harder to read than the two calls it replaces.

The other repetition is the blank image. Canvas constructs a QImage and fills it with white, and ZovUDFList1Functions0Calculate does the same for its bitmap. Only the format differs: Format_RGB32 for the canvas and Format_RGBA8888 for the report. WhiteImage takes the size and the format and returns the filled image. The fill must not be forgotten, because a newly constructed QImage has uninitialised pixels. I keep the format as a parameter because the comment above the bitmap says that its byte order is what allows the lines to be copied as they are.

FormCreate also clears the canvas before it draws, and I leave that step in. Canvas already returns a white picture on first use, so the clearing looks redundant at that moment. However, FormCreate is a public member, and Canvas hands back the existing picture on any later call, so dropping the step would change what a second call does after somebody else has drawn there. I only shorten its argument to canvas.rect(), which is the same rectangle as the one built from 0, 0, the width and the height.

The numbers confirm that the shapes do not move. For the ellipse, the present lines give a QRect from (40, 20) to (178, 198), and with the pen it covers x 40 to 179 and y 20 to 199. ShapeRect(40, 20, 180, 200) returns the same two points. For the rectangle, both forms give (110, 90) to (198, 218), so it covers x 110 to 199 and y 90 to 219. The order also stays, so the blue rectangle still lies over the green ellipse.

One edge case is a control with zero width or height. The QImage is then null under the present lines, and filling a null image does nothing. WhiteImage performs the same two steps, so Canvas still returns a null picture and tries again on its next call. In the calculate function I pass QSize(w, h), so the bitmap keeps the size in the local w and h that the lines above it read.

The three functions are local to this source file, so no declaration changes for callers. A form test calls ZovUDFList1Functions0Calculate directly with a picture, and that call compiles and behaves as before. A useful test would pin the pixels at the edges: (199, 219) is blue, while (200, 219) and (199, 220) are white. Those three points would catch a wrong correction in ShapeRect in either direction. The bottom right corner pixel being opaque white in the report's bitmap after Image1 has been enlarged would cover WhiteImage, because the picture drawn over the bitmap keeps its old size and does not reach that pixel.

@@ -55,6 +55,26 @@
     return QString::fromStdU16String(s);
 }
 
+// A new picture, white all over.
+QImage WhiteImage(const QSize& size, QImage::Format format) {
+    QImage image(size, format);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The rectangle to draw for a shape whose box leaves out its right and bottom edges. It ends two
+// short of them: a QRect made of two points includes both, and an outline drawn with a one-pixel
+// pen reaches one pixel past its rectangle.
+QRect ShapeRect(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right - 2, bottom - 2));
+}
+
+// Outline and inside of the next shapes get the same colour.
+void SetShapeColor(QPainter& painter, const QColor& color) {
+    painter.setPen(color);
+    painter.setBrush(color);
+}
+
 } // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
@@ -63,10 +83,7 @@
 // set before, and a later resize doesn't change the picture. Whoever draws on it calls update() to
 // have it shown.
 QImage& TImage::Canvas() {
-    if (FPicture.isNull()) {
-        FPicture = QImage(size(), QImage::Format_RGB32);
-        FPicture.fill(Qt::white);
-    }
+    if (FPicture.isNull()) FPicture = WhiteImage(size(), QImage::Format_RGB32);
     return FPicture;
 }
 
@@ -153,20 +170,14 @@
 void TForm1::FormCreate() {
     QImage& canvas = Image1.Canvas();
     QPainter painter(&canvas);
-    painter.fillRect(QRect(0, 0, canvas.width(), canvas.height()), Qt::white);
-    // The shapes' boxes leave out their right and bottom edges, and an outline drawn with a
-    // one-pixel pen reaches one pixel past its rectangle: the rectangles end two short.
-    const QColor green(0, 255, 112);
-    painter.setPen(green);
-    painter.setBrush(green);
-    // A QRect made of two points includes both: x 40 to 178 and y 20 to 198. The pen adds the
-    // pixel that makes it end at 179 and 199.
-    painter.drawEllipse(QRect(QPoint(40, 20), QPoint(180 - 2, 200 - 2)));
-    const QColor blue(0, 96, 255);
-    painter.setPen(blue);
-    painter.setBrush(blue);
-    // Drawn second to lie over the ellipse; it covers x 110 to 199 and y 90 to 219.
-    painter.drawRect(QRect(QPoint(110, 90), QPoint(200 - 2, 220 - 2)));
+    painter.fillRect(canvas.rect(), Qt::white);
+    // A green ellipse; it covers x 40 to 179 and y 20 to 199.
+    SetShapeColor(painter, QColor(0, 255, 112));
+    painter.drawEllipse(ShapeRect(40, 20, 180, 200));
+    // A blue rectangle, drawn second to lie over the ellipse; it covers x 110 to 199 and y 90 to
+    // 219.
+    SetShapeColor(painter, QColor(0, 96, 255));
+    painter.drawRect(ShapeRect(110, 90, 200, 220));
     Image1.update();
 }
 
@@ -202,8 +213,7 @@
     const int h = Image1.height();
     // This format stores the bytes as red, green, blue, alpha on every platform, so the lines can
     // be copied as they are.
-    QImage bitmap(w, h, QImage::Format_RGBA8888);
-    bitmap.fill(Qt::white);
+    QImage bitmap = WhiteImage(QSize(w, h), QImage::Format_RGBA8888);
     {
         // Lives in its own block so that painting has ended before the pixels are read.
         QPainter painter(&bitmap);
